A deliver, drop or duplicate step whose message label has extra spaces between its words is accepted, but the label keeps those spaces and so matches no message in flight. Let such labels be spaced freely, so that hand-aligned steps still find their message.

For deliver, drop and duplicate, parseRaftStep takes the label as a substring of line, starting at words[1], and trims spaces only at its end. Any run of spaces inside the label therefore survives into step.label. splitWords splits at runs of blanks, so the word-based checks do not notice the extra spaces and the line parses. The run code, however, finds the message by comparing labelOf(network_[k]) with the label as whole strings, and labelOf puts single spaces between the parts. A label with a doubled space is thus accepted as a step and then matches nothing.

Take "deliver n1>n2  VoteReply t1 granted", with two spaces after the route. Today step.label is "n1>n2  VoteReply t1 granted", still with both spaces. With the new code it is "n1>n2 VoteReply t1 granted", which is the text labelOf gives for that message. A line that already uses single spaces, such as "drop n1>n2 VoteReply t1 granted", gives the same label before and after.

I build the label from words, which parseRaftStep already has, by joining everything after the verb with one space. Normalising in the lookup instead would leave RaftStep holding several spellings of one message, and each comparison would have to allow for them. Collapsing the spaces inside the copied substring would also work, but it repeats the splitting that splitWords has done and still needs the trimming at the end. Joining the words makes both the pointer arithmetic and the pop_back loop unnecessary, because trailing spaces never become part of a word.

Only spaces are affected: splitWords does not split at tabs, so a tab inside a label stays where it is. The words themselves and their order are kept, so a wrong field still produces a label that matches no message. The visible difference is that step.label no longer reproduces the spacing of the line, and the comment that promises this has to change. A test should pin down that doubled spaces after the verb, between label words and at the end of the line all give the single-spaced label, for each of the three verbs.

@@ -53,6 +53,18 @@
   return static_cast<std::size_t>(*number - 1);
 }
 
+// The words from first on with one space between neighbours, which is how labelOf spaces a label.
+std::string joinWords(const std::vector<std::string_view>& words, std::size_t first) {
+  std::string joined;
+  for (std::size_t k = first; k < words.size(); ++k) {
+    if (k > first) {
+      joined += ' ';
+    }
+    joined += words[k];
+  }
+  return joined;
+}
+
 // Needs a route, a kind and at least one word more, counted from first. Only the route and the
 // kind are checked; the term and what follows pass as they are.
 bool wellFormedLabel(const std::vector<std::string_view>& words, std::size_t first,
@@ -172,12 +184,9 @@
       throw notAStep();
     }
     step.verb = verb == "deliver" ? svDeliver : verb == "drop" ? svDrop : svDuplicate;
-    // words[1] points into line, so the pointer difference is the label's offset, 8 after "deliver
-    // ". The label keeps its inner spacing as written; only spaces at the end are trimmed.
-    step.label = std::string(line.substr(static_cast<std::size_t>(words[1].data() - line.data())));
-    while (!step.label.empty() && step.label.back() == ' ') {
-      step.label.pop_back();
-    }
+    // Labels are compared as whole strings, so extra spaces in the line must not reach the label:
+    // "deliver n1>n2  VoteReply t1 granted" gives "n1>n2 VoteReply t1 granted".
+    step.label = joinWords(words, 1);
   } else if (verb == "cut") {
     step.verb = svCut;
     for (std::size_t k = 1; k < words.size(); ++k) {
